A job launched after another one gets its own thread straight away, and that thread does nothing but block until the job before has ended. A long chain of downloads therefore holds one idle thread per waiting job. If no thread can be had for a waiting job, that job also ends at once, so a third job launched after it begins while the first still runs. A waiting job should need no thread until its turn, and the order of a chain should hold even then. A missing thread is then reported at the job's turn, not at launch.

When launch() is given a previous job, it creates the new job's detached thread immediately, and that thread calls execute(), whose first act is previous->waitUntilEnded(). The wait itself is correct, but it is paid for with a whole thread that only sleeps on a condition variable. The number of threads therefore grows with the number of jobs waiting, although only one job of a simple chain is doing any work.

Take A, B and C launched in turn, each after the one before, while A runs for a long time. Under the present lines there are three threads: one runs A, one sleeps until A ends, and one sleeps until B ends. With the new lines there is one thread, the one that runs A. B is recorded as waiting for A, C is recorded as waiting for B, and each gets its thread when its turn comes.

The second problem is worse than the waste, because it breaks the order. If std::thread throws std::system_error while B is being launched, the catch in launch() calls fail() and then end() on the spot, and A's state plays no part in that. B now counts as ended while A is still running. C waits only for B, so C begins beside A. The comment in execute() promises that cancelling B does not let C begin early, yet a missing thread for B does exactly that. The header says that two jobs writing the same files never overlap, so this matters.

Both problems have the same cause: the thread is created before it is known whether the job may begin. So I want the thread to be created after the previous job has ended. The wait then has to be a record that end() acts on, and no longer a blocked call.

The natural home for that record would be a member of BackgroundJob, but the class declaration stays as it is, so I keep the record in this source file. A small Followers class maps a job to the jobs launched after it, with a mutex of its own. The single instance is allocated once and deliberately never destroyed, because detached threads may still call end() while the process is exiting and static objects are being torn down.

The private method execute() already takes the previous job, and that signature fits the new role well. It now means: begin this job once that one has ended. With a previous job that is still going, execute() adds the job to the list and returns. Otherwise it creates the thread, and the body of that thread is the old run-and-report sequence. When a job ends, end() takes its followers from the list and calls execute(nullptr) on each. launch() keeps its guard against a second launch and hands over to execute().

The race to get right is a previous job ending just as the next one is launched. If execute() read _ended, released the lock and only then joined the list, end() could slip in between, find no followers, and leave the new job waiting for good. So execute() checks _ended and adds the job while holding previous->_mutex, and end() sets _ended and takes the list while holding the same mutex. Either the follower is on the list in time, or execute() sees that the job has ended and starts the thread itself. Both paths lock the job's mutex first and the list's mutex second, so the two cannot deadlock against each other.

end() must not start followers while it holds _mutex. Starting one can fail, which runs a failure handler, and that handler may well ask the ended job for hasEnded() or failure(). So the list is taken under the lock, the waiters are notified, and the loop runs after the lock has been released.

Lifetimes need some care too. Today the waiting thread's closure holds both its own job and the previous one. The map takes over that role: its key is a shared_ptr to the previous job and its value holds the followers. A raw pointer as the key would be unsafe, because a job that is never launched could be destroyed and its address reused by an unrelated job. When the previous job has already ended, execute() resets its reference before it creates the thread, so what that job held is still released before the next one begins.

An alternative is to run the follower directly on the thread of the job that has just ended. That would save a thread creation, but the header promises a new thread for each job, and anything the first job left behind in its thread would leak into the second. One trace of this remains: a new thread inherits its creator's signal mask and scheduling settings, and the creator is now the thread of the job before. I expect that no job changes either, but this should be checked. A follower that was cancelled while waiting also still gets a thread, merely to end there. This is cheap, and it keeps a row of cancelled jobs from ending one inside the other on a single stack.

The thread failure itself is still handled in execute(), with the same message, through fail() and end(). What changes is the moment and the place. For a job that had to wait, the failure appears when its turn comes, and its handler runs on the thread that ended the job before. In the example, B fails only after A has ended, and C begins after that. If thread after thread is refused along a chain, the calls to end() do nest, which I accept for so rare a case. A handler running there must not wait for another follower of the same job, since that one may not have been started yet, and the comment in fail() should say so.

Anything other than std::system_error, such as std::bad_alloc, still leaves launch() and reaches its caller. In end() there is no caller who could use it, and letting it escape from a detached thread would terminate the program and strand the remaining followers. So the loop in end() catches it, records it as the failure of that follower, and ends the follower so that its own chain goes on.

Callers need no changes. HTTPDirectDownloader passes a previous job to launch() and asks hasEnded() on it, and both calls keep their meaning. A job launched after one that is never launched still never begins, as it does today; it now waits on the list and not on a thread, and the comment on waitUntilEnded() should mention it. The forced-unwind path still calls end() before rethrowing, so followers are released there too.

Tests should pin down the order first: with A blocked, B cancelled and C launched after B, C must not run until A is let go. A second test can launch many jobs in a chain behind a blocked one and check that the process's thread count does not grow with them, then release the first and see them run in order. A third should launch followers repeatedly while the previous job is just ending, and wait for each with a timeout, since a lost follower would show up as a job that never ends. Two jobs launched after the same one should both run.

@@ -1,7 +1,9 @@
 /*
- * Carries a job from launch to its end: launch() starts a detached thread that owns a reference to
- * the job, execute() waits for the job before, calls run() and turns an escaping exception into
- * fail(), and end() wakes those who wait. One mutex and one condition variable serve the end as
+ * Carries a job from launch to its end: launch() hands over to execute(), which puts the job on a
+ * list while the job before still goes, and otherwise starts a detached thread that owns a
+ * reference to the job, calls run() and turns an escaping exception into fail(). end() wakes those
+ * who wait and executes the jobs listed behind this one, so a job that waits for its turn takes up
+ * no thread. One mutex and one condition variable serve the end as
  * well as cancel() and requestEnd(), so outside waiters and a sleeping run() listen in the same
  * place. Groups work apart from this, with joinable threads that wait() or the destructor
  * collects.
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "ZRCore/ZRLog.h"
 
@@ -56,6 +60,41 @@
     Work _work;
     FailureHandler _onFailure;
 };
+
+// The launched jobs whose turn has not come, by the job they come after. Both sides are held by
+// the list, so the address of a job that others wait for is not used again by a new one.
+class Followers {
+public:
+    using Jobs = std::vector<std::shared_ptr<BackgroundJob>>;
+
+    void add(const std::shared_ptr<BackgroundJob>& previous, std::shared_ptr<BackgroundJob> job) {
+        std::lock_guard lock(_mutex);
+        _waiting[previous].push_back(std::move(job));
+    }
+
+    // Those that come after the job, in the order of their launch; they leave the list.
+    Jobs take(const std::shared_ptr<BackgroundJob>& previous) {
+        std::lock_guard lock(_mutex);
+        auto found = _waiting.find(previous);
+        if (found == _waiting.end()) {
+            return {};
+        }
+        Jobs jobs = std::move(found->second);
+        _waiting.erase(found);
+        return jobs;
+    }
+
+private:
+    // Locked after a job's own mutex, never before it.
+    std::mutex _mutex;
+    std::unordered_map<std::shared_ptr<BackgroundJob>, Jobs> _waiting;
+};
+
+Followers& followers() {
+    // Never destroyed: a detached thread may still end its job while the program exits.
+    static auto* const shared = new Followers;
+    return *shared;
+}
 
 }  // namespace
 
@@ -82,41 +121,50 @@
         ZRLog("Job " + _name + " was launched twice; the second launch is ignored");
         return;
     }
+    execute(std::move(previous));
+}
+
+// Begins the job on a thread of its own, or leaves that to the end() of the job before, which
+// calls this again without a previous job.
+void BackgroundJob::execute(std::shared_ptr<BackgroundJob> previous) {
+    if (previous) {
+        // The look at _ended and the entry in the list are one step under the lock that end()
+        // takes; otherwise the job before could end in between and leave this one behind.
+        std::lock_guard lock(previous->_mutex);
+        if (!previous->_ended) {
+            // A cancelled job waits here too, which keeps a chain in order: with A, B and C
+            // launched in turn, cancelling B does not let C begin while A still runs.
+            followers().add(previous, shared_from_this());
+            return;
+        }
+    }
+    previous.reset();  // what the job before held goes before this one begins
     try {
         // shared_from_this() needs a job already held by a shared_ptr, as make() returns it. The
         // captured reference keeps the job alive on its detached thread even when the caller drops
         // its own.
-        std::thread([self = shared_from_this(), previous = std::move(previous)]() mutable {
+        std::thread([self = shared_from_this()] {
             nameThread(self->_name);
-            self->execute(std::move(previous));
+            if (!self->isCancelled()) {
+                try {
+                    self->run();
+                } catch (abi::__forced_unwind&) {
+                    // Those waiting are released before the unwinding goes on, since the end()
+                    // below is not reached on this path; failed() is not called.
+                    self->end();
+                    throw;  // thread cancellation must finish unwinding
+                } catch (...) {
+                    self->fail(describe(std::current_exception()));
+                }
+            }
+            self->end();
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread to run on: the job fails here rather than never ending.
+        // No thread to run on: the job fails here rather than never ending. The job before has
+        // ended by now, so the jobs after this one may begin.
         fail(std::string("no thread could be started: ") + error.what());
         end();
     }
-}
-
-void BackgroundJob::execute(std::shared_ptr<BackgroundJob> previous) {
-    // A cancelled job waits here too, which keeps a chain in order: with A, B and C launched in
-    // turn, cancelling B does not let C begin while A still runs.
-    if (previous) {
-        previous->waitUntilEnded();
-        previous.reset();  // what the job before held goes before this one begins
-    }
-    if (!isCancelled()) {
-        try {
-            run();
-        } catch (abi::__forced_unwind&) {
-            // Those waiting are released before the unwinding goes on, since the end() below is
-            // not reached on this path; failed() is not called.
-            end();
-            throw;  // thread cancellation must finish unwinding
-        } catch (...) {
-            fail(describe(std::current_exception()));
-        }
-    }
-    end();
 }
 
 void BackgroundJob::fail(const std::string& what) {
@@ -124,7 +172,8 @@
     {
         // The lock is dropped before failed() runs, so a handler may call failure() and finds the
         // text already there. It must not wait for this job, which ends only after the handler
-        // returns.
+        // returns. When no thread could be made, it must not wait for another job launched after
+        // the same one either: that one may be started only after the handler returns.
         std::lock_guard lock(_mutex);
         _failure = what;
     }
@@ -136,9 +185,24 @@
 }
 
 void BackgroundJob::end() {
-    std::lock_guard lock(_mutex);
-    _ended = true;
-    _changed.notify_all();
+    Followers::Jobs next;
+    {
+        std::lock_guard lock(_mutex);
+        _ended = true;
+        next = followers().take(shared_from_this());
+        _changed.notify_all();
+    }
+    // Without the lock, since a follower that fails to start calls its handler from here, and the
+    // handler may ask about this job.
+    for (auto& follower : next) {
+        try {
+            follower->execute(nullptr);
+        } catch (...) {
+            // Nobody above could take the exception, and the other followers still need their turn.
+            follower->fail("the job could not be started: " + describe(std::current_exception()));
+            follower->end();
+        }
+    }
 }
 
 void BackgroundJob::cancel() {
@@ -161,7 +225,8 @@
 }
 
 // Returns at once for a job that has ended. One that was never launched does not end, not even by
-// cancel(), so waiting for it would block for good.
+// cancel(), so waiting for it would block for good. The same goes for a job launched after such a
+// one, which stays on the list of followers.
 void BackgroundJob::waitUntilEnded() const {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] { return _ended; });
